Several checks in the ANSI string tests cover less than their comments promise, so a broken function could still pass.

- The limited copy looks at only one byte past the limit.
- Swapped operands are checked only for the case-sensitive comparison, and a failure there does not say which pair failed.
- The zero-length upper-casing check never looks at the text.
- The upper-case and lower-case tests are never expected to answer no.

Please make these checks hold what they claim, including short nonzero lengths for the buffer conversions. All existing expectations must stay, and the platform's behaviour must not change.

The weakness here is in the tests, not in the string functions. Each of the four places states a rule, but its assertions would also accept an implementation that breaks the rule. I take the expected values from the kernel header's descriptions and from expectations the tests already hold, so the stronger checks should pass with the platform as it stands.

The first place copies "Bildbearbeitung" with a limit of 5 into a buffer filled with '#'. The comment says nothing past the limit is written, but only `buffer[5]` is compared. A copy that left index 5 alone and damaged index 6 would pass today. I loop from index 5 up to `sizeof buffer` and stream the index, so the same damage fails and names byte 6. The loop has to run before the following `lstrcpynA` call with a null source, because the fill is a clean witness only for the first copy.

The comparison loop has two problems. Its comment admits that the flipped sign is checked only for `lstrcmpA`, so a one-sided error in `lstrcmpiA` goes unnoticed. The comment also says that the streamed text names the pair, yet the reversed check streams only "reversed", which does not identify the table row. Take the row with "1" and "a", which expects -1 for both comparisons. If `lstrcmpiA("a", "1")` wrongly returned -1, the present loop would still pass. With the swapped call expected to be `-c.ignoring`, the expected value is 1, and the failure reads "ignoring case, a vs 1".

I build the two descriptions as `std::string` values once per row instead of repeating the conditional for the null operand in four assertions. That conditional matters because one row has a null `a`, and constructing a `std::string` from a null pointer is undefined behaviour. The text therefore uses "(null)", while the comparison calls still receive the real null pointer. For that row the expected value is 0, and negating it leaves 0, so no special case is needed. Adding mirrored rows to the table would also work, but it would duplicate data that the sign rule already provides.

The zero-length check says that nothing is converted, but it verifies only the return value of `CharUpperBuffA`. A function that upper-cased the whole text and returned 0 would pass. At that point the text begins with lower-case "gr", so comparing the full text afterwards exposes any such conversion. I then upper-case with length 2, which must report 2 and give "GR" while the byte 0xFC after it stays lower case. That catches both a length that is ignored and one that is off by one.

I treat `CharLowerBuffA` the same way, starting from the text that the previous step leaves. Length 0 must report 0 and keep "GR", and length 1 must report 1 and give "gR". The header documents that both functions return the length, so these values follow from the contract. The order of the steps is important: each zero-length call runs while the text still starts with letters that a wrong conversion would change.

The case predicates are checked only with `IsCharUpperA('\xc4')` and `IsCharLowerA('\xdf')`, both expected to be true. Two functions that always returned TRUE would satisfy those lines. I keep both characters and run every letter through both predicates, expecting exactly one of them to be true. For 0xC4, `IsCharLowerA` must now be false, and for 0xDF, `IsCharUpperA` must be false even though sharp s has no capital. A third group holds a digit, a space, 0xD7 and 0xF7, which are not letters and so must be rejected by both predicates.

I considered computing the expected case from `CharUpperA` and `CharLowerA`, but then a mistake in shared case rules could hide itself, and sharp s would need an exception. Literal character lists are plainer and independent of the conversion functions. In these loops I stream `int(c)`, as the alphabetic checks probably do as well, because bytes above 0x7F do not print usefully as characters. No header or implementation has to change, and `std::string` needs only the standard `<string>` header.

@@ -16,7 +16,8 @@
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(lstrcpynA(buffer, "Bildbearbeitung", 5), buffer);
   EXPECT_STREQ(buffer, "Bild");
-  EXPECT_EQ(buffer[5], '#');  // nothing past the limit
+  // Nothing past the limit: all bytes from index 5 to the end of the buffer keep the fill.
+  for (size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
   lstrcpynA(buffer, nullptr, 4);
   EXPECT_STREQ(buffer, "");
   lstrcpyA(buffer, "ab");
@@ -46,12 +47,17 @@
       {"\xe4pfel", "Apfel", 1, 1},   {"\xe4pfel", "Birne", -1, -1},  // ä sorts with a
       {"\xc4PFEL", "\xe4pfel", 1, 0}, {"1", "a", -1, -1},          {nullptr, "", 0, 0},
   };
-  // Swapping the operands must flip the sign, which is checked only for the exact comparison. The
-  // streamed text names the pair when a check fails.
+  // Swapping the operands must flip the sign of both comparisons. The streamed text names the
+  // comparison and the pair, in the order of the call, when a check fails.
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << (c.a ? c.a : "(null)") << " vs " << c.b;
-    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.ignoring) << (c.a ? c.a : "(null)") << " vs " << c.b;
-    EXPECT_EQ(lstrcmpA(c.b, c.a), -c.exact) << "reversed";
+    const std::string a = c.a ? c.a : "(null)";
+    const std::string b = c.b;
+    const std::string forward = a + " vs " + b;
+    const std::string reversed = b + " vs " + a;
+    EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << "exact, " << forward;
+    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.ignoring) << "ignoring case, " << forward;
+    EXPECT_EQ(lstrcmpA(c.b, c.a), -c.exact) << "exact, " << reversed;
+    EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.ignoring) << "ignoring case, " << reversed;
   }
 }
 
@@ -69,6 +75,15 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR('Q')))), ULONG_PTR('q'));
   // A zero length converts nothing and reports 0 characters.
   EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "gr\xfc\xdf" "E \xc0\x9f\x8a\x8c ABC");
+  // Any other length converts just that many bytes and is returned.
+  EXPECT_EQ(CharUpperBuffA(text, 2), 2u);
+  EXPECT_STREQ(text, "GR\xfc\xdf" "E \xc0\x9f\x8a\x8c ABC");
+  // The same holds for lower-casing.
+  EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "GR\xfc\xdf" "E \xc0\x9f\x8a\x8c ABC");
+  EXPECT_EQ(CharLowerBuffA(text, 1), 1u);
+  EXPECT_STREQ(text, "gR\xfc\xdf" "E \xc0\x9f\x8a\x8c ABC");
 }
 
 TEST(Strings, ClassifiesCharactersAndSteps) {
@@ -78,8 +93,21 @@
   for (char c : {'1', ' ', '-', '\xd7', '\xf7', '\x80'}) EXPECT_FALSE(IsCharAlphaA(c)) << int(c);
   EXPECT_TRUE(IsCharAlphaNumericA('7'));
   EXPECT_FALSE(IsCharAlphaNumericA('.'));
-  EXPECT_TRUE(IsCharUpperA('\xc4'));
-  EXPECT_TRUE(IsCharLowerA('\xdf'));
+  // A letter is either upper or lower case, never both. Sharp s is lower case although it has no
+  // capital.
+  for (char c : {'A', 'Z', '\xc4', '\x8a'}) {
+    EXPECT_TRUE(IsCharUpperA(c)) << int(c);
+    EXPECT_FALSE(IsCharLowerA(c)) << int(c);
+  }
+  for (char c : {'a', 'z', '\xe4', '\x9a', '\xdf'}) {
+    EXPECT_TRUE(IsCharLowerA(c)) << int(c);
+    EXPECT_FALSE(IsCharUpperA(c)) << int(c);
+  }
+  // Characters that are not letters have no case.
+  for (char c : {'1', ' ', '\xd7', '\xf7'}) {
+    EXPECT_FALSE(IsCharUpperA(c)) << int(c);
+    EXPECT_FALSE(IsCharLowerA(c)) << int(c);
+  }
   // CharNextA never moves past the terminating zero, and CharPrevA never moves before the start,
   // so both return their argument at the edges.
   const char* s = "ab";
